The suite that plays the service manager checks the watchdog by counting how often it is fed while the database server hangs. A real manager does not count. It restarts the service as soon as one silence lasts as long as its time-out. The count's lower bound is also far weaker than its comment says, so a main loop that stalls for seconds still passes.

Please make the suite fail when the watchdog stays unfed for the manager's time-out during the hang and the recovery after it. It should also do so when the serial line cannot be opened or the database refuses connections.

The watchdog test freezes the database server in the middle of a statement, waits until the engine gives the heat up to the journal, and then looks at `fed`, the number of feedings since `frozenAtMs`. The only demand on those feedings is a minimum number. Nothing in the check says when they came, so any distribution over the hang is accepted.

That is not how the service manager judges a service. `kWatchdogTimeoutMs` is 2000, and a single silence of that length is enough for a restart, however many feedings came before or after it. The test exists to show that a hung server never gets the bridge restarted, and a count cannot show that.

The count is also weaker than it claims to be. The comment says the feedings come about once a second and that a third of that is required. The expression is `hungMs / kWatchdogTimeoutMs / 2 / 3`, which divides by 2000, then by 2, then by 3, so it asks for one feeding in 12 seconds. The intended interval is half of the time-out, which needs parentheses around `kWatchdogTimeoutMs / 2`.

A hang of 15000 ms shows the difference. Under the present expression the first condition gives 1, so `fed >= 3` is the one that decides. Feedings at 1000, 2000 and 3000 ms followed by 12 seconds of nothing pass. With the parentheses the bound becomes 15000 / 1000 / 3, which is 5, and those three feedings fail.

The corrected count alone is still not enough. Five feedings in the first five seconds and then 10 seconds of silence reach the bound of 5 and pass, although the manager would have restarted the service long before the end. So I need the longest silence itself. `NotifySocket` already has the moment of each message, so a small query beside `watchdogsSince` can work it out from `m_messages`, and the receiving side does not have to change.

The query takes a start and an end, and both edges matter. If it only compared neighbouring feedings, a main loop that was never heard again after its first feeding would have no gap at all. I therefore start measuring at `fromMs` and finish with the distance from the last feeding to `toMs`. For the five early feedings above the result is 10000, and with no feedings at all it is the whole span. A silence that began before `fromMs` is counted only from there, which can understate it but never accuses the program wrongly.

For the limit I take `kWatchdogTimeoutMs` itself, compared with a strict less-than. The count leaves room for a busy machine, and I considered a similar allowance here, but three times the normal interval would be 3000 ms, and the test would then accept a program that the manager kills. Feeding at half the time-out already leaves about a second of slack, which is the margin the real service has too. A machine so loaded that it uses up that second could fail the test, and I accept that because the failure message states the measured silence.

I keep the count as well, with its bound corrected. Once the silence is limited it adds little, but it is an existing check, its comment describes a sensible rule, and the code should do what the comment says. The `qInfo` line also gains the longest silence, so a passing run shows how close it came to the limit.

The hang is not the only delicate stretch. After `frozen.resume()` and `lock.release()` the engine has to store the heat that waited, and the present test only waits for the status to say so. Work that slipped onto the main loop there would go unnoticed. I measure once more at the end, from `frozenAtMs` rather than from the moment the server came back, because a silence that straddles that moment would otherwise be split into two shorter ones.

The other situations worth covering are the ordinary ones in which something is missing: a serial line that cannot be opened and a database that refuses connections. The bridge probably keeps retrying in both, and a retry that blocked the main loop would get a service restarted that is only waiting for a cable or a server. A data-driven test with one row for each fits the suite. It starts the program with the helpers the hang test already relies on, waits for READY=1, and then lets three time-outs pass, which is 6000 ms for each row. That is long enough for several feedings without making the suite much slower.

In that test the clock starts once READY=1 has been received, because the manager's watchdog matters from the end of start-up. The wait has to run the event loop, since the socket's messages are read there, so `QTest::qWait` is right and a plain sleep would stamp all the messages late. I check that the program still runs before measuring, because otherwise a crash would be reported as a silence.

What these checks pin down is that the span between feedings stays under the time-out in each of these states. Regular feedings a second apart give a longest silence of about 1000 ms and pass comfortably, while one stall of 2000 ms or more between two moments of a measured span fails. The introductory comment of the suite mentions only the hanging server, so it has to name the missing line and the missing server too, and to say that the feedings must come in time.

@@ -2,7 +2,8 @@
 // a notification socket of the test's own in the place of systemd's
 // ($NOTIFY_SOCKET, $WATCHDOG_USEC): ready once its line is tried and its
 // competition chosen, its state in one line whenever that changes (and only
-// then), and the watchdog fed by its main loop also while the database
+// then), and the watchdog fed by its main loop before the manager's patience
+// ends: with the line or the database server missing, and also while the
 // server hangs in the middle of a statement.
 
 #include "meetingfixture.h"
@@ -129,6 +130,20 @@
         const QStringList statuses = values("STATUS");
         return statuses.isEmpty() ? QString() : statuses.constLast();
     }
+    // The longest the watchdog went unfed between two moments, the time up to
+    // the first feeding and the time after the last one included.
+    qint64 longestSilenceMs(qint64 fromMs, qint64 toMs) const
+    {
+        qint64 longest = 0;
+        qint64 lastFedMs = fromMs;
+        for (const Message &message : m_messages) {
+            if (message.text != "WATCHDOG=1" || message.atMs < fromMs || message.atMs > toMs)
+                continue;
+            longest = qMax(longest, message.atMs - lastFedMs);
+            lastFedMs = message.atMs;
+        }
+        return qMax(longest, toMs - lastFedMs);
+    }
     int watchdogsSince(qint64 fromMs) const
     {
         int count = 0;
@@ -190,6 +205,8 @@
     void readyOnceTheLineIsTriedAndTheChoicesMade_data();
     void readyOnceTheLineIsTriedAndTheChoicesMade();
     void statusFollowsTheHeatsAndIsToldOnlyWhenItChanges();
+    void watchdogFedInTimeWithoutTheLineOrTheDatabase_data();
+    void watchdogFedInTimeWithoutTheLineOrTheDatabase();
     void watchdogFedByTheMainLoopWhileTheDatabaseHangs();
 
 private:
@@ -325,6 +342,36 @@
                  message.text.constData());
 }
 
+void TestServiceNotify::watchdogFedInTimeWithoutTheLineOrTheDatabase_data()
+{
+    QTest::addColumn<QString>("port");  // empty: the test's pseudo-terminal
+    QTest::addColumn<bool>("refusing"); // the database refuses connections
+
+    QTest::newRow("line that cannot be opened") << QStringLiteral("/dev/velmora-no-such-line") << false;
+    QTest::newRow("database that refuses connections") << QString() << true;
+}
+
+// A service that waits for its cable or its server is no hung one: the
+// manager must hear from it before its time-out, every time.
+void TestServiceNotify::watchdogFedInTimeWithoutTheLineOrTheDatabase()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, refusing);
+
+    const QString server = refusing ? QStringLiteral("127.0.0.1:%1").arg(closedPort()) : databaseServer();
+    const auto program = start(serviceArguments(port.isEmpty() ? m_line.slavePath() : port, server));
+    VERIFY_SHOWING_ERRORS(*program, program->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_socket->readyMessage().isEmpty() || !program->isRunning(), 30000);
+    VERIFY_SHOWING_ERRORS(*program, !m_socket->readyMessage().isEmpty());
+
+    const qint64 readyAtMs = m_socket->nowMs();
+    QTest::qWait(3 * kWatchdogTimeoutMs);
+    const bool stillRunning = program->isRunning();
+    VERIFY_SHOWING_ERRORS(*program, stillRunning);
+    const qint64 silentMs = m_socket->longestSilenceMs(readyAtMs, m_socket->nowMs());
+    QVERIFY2(silentMs < kWatchdogTimeoutMs, qPrintable(QStringLiteral("silent for %1 ms").arg(silentMs)));
+}
+
 // The engine waits on a statement of a server that froze in the middle of
 // it, until the bridge gives it up (12 s, then 3 s more to drop the
 // connection). All that while the main loop goes on saying that it runs:
@@ -353,11 +400,15 @@
                               qPrintable(m_socket->lastStatus()), 60000);
     const qint64 hungMs = m_socket->nowMs() - frozenAtMs;
     const int fed = m_socket->watchdogsSince(frozenAtMs);
-    qInfo("the engine waited %lld ms on the frozen server; the main loop fed the watchdog %d times meanwhile",
-          hungMs, fed);
+    const qint64 silentMs = m_socket->longestSilenceMs(frozenAtMs, frozenAtMs + hungMs);
+    qInfo("the engine waited %lld ms on the frozen server; the main loop fed the watchdog %d times meanwhile, "
+          "silent for %lld ms at most",
+          hungMs, fed, silentMs);
     QVERIFY2(hungMs >= 10000, qPrintable(QStringLiteral("%1 ms").arg(hungMs)));
     // About once a second; a third of that leaves room for a busy machine.
-    QVERIFY2(fed >= int(hungMs / kWatchdogTimeoutMs / 2 / 3) && fed >= 3, qPrintable(QString::number(fed)));
+    QVERIFY2(fed >= int(hungMs / (kWatchdogTimeoutMs / 2) / 3) && fed >= 3, qPrintable(QString::number(fed)));
+    // One silence as long as the time-out is enough for a restart.
+    QVERIFY2(silentMs < kWatchdogTimeoutMs, qPrintable(QStringLiteral("silent for %1 ms").arg(silentMs)));
     VERIFY_SHOWING_ERRORS(*program, program->isRunning());
 
     // The server back: the heat that waited goes in, and the status says so.
@@ -366,6 +417,11 @@
     static const QRegularExpression stored(QStringLiteral(" · 0 heats waiting · last: Results 3/1/2 stored "));
     QTRY_VERIFY2_WITH_TIMEOUT(stored.match(m_socket->lastStatus()).hasMatch(), qPrintable(m_socket->lastStatus()),
                               60000);
+    // Nor was it silent too long while the server came back; measured from
+    // the freeze on, so that no silence is cut in two.
+    const qint64 silentInAllMs = m_socket->longestSilenceMs(frozenAtMs, m_socket->nowMs());
+    QVERIFY2(silentInAllMs < kWatchdogTimeoutMs,
+             qPrintable(QStringLiteral("silent for %1 ms").arg(silentInAllMs)));
 }
 
 QTEST_GUILESS_MAIN(TestServiceNotify)
